A window procedure can answer WM_GETMINMAXINFO with a smallest and a largest outer size, but only the smallest one has any effect: a value in ptMaxTrackSize is ignored and the window can grow past it. Please honour the largest size too, for windows with a caption or a thick frame; a borderless window, as used for full screen, must stay free of it. The size limits should also be worked out again when a hidden window is shown or its style changes, since the frame may differ then. If a limit changes the client size, the procedure should get a plain WM_SIZE immediately.

CreateWindow sends WM_GETMINMAXINFO with a zeroed MINMAXINFO and then looks at ptMinTrackSize alone. If either of its directions is above 0, the frame widths are subtracted and the result goes to SDL_SetWindowMinimumSize. Nothing reads ptMaxTrackSize, although the structure carries it and a procedure written in Win32 terms may well fill it in. The answer itself lives in a local variable, so it is lost as soon as CreateWindow returns.

Take a captioned window created at 1024 x 768 whose procedure sets only ptMaxTrackSize, to 800 x 600, on a display that reports no borders. Under the present lines the condition on ptMinTrackSize is false, no limit is set, and the window stays at 1024 x 768. With the maximum honoured, SDL receives 800 x 600 as the largest client size and the window shrinks to it. With borders of 4 left, 4 right, 30 top and 4 bottom, the same answer gives a client maximum of 792 x 566.

The minimum must keep its present arithmetic. An answer of 640 x 480 with those borders gives 632 x 446 today, and it has to give the same afterwards. A direction left at 0 yields 1 today through std::max, so I keep 1 as the value for a free minimum. For a free maximum I need a large number instead, because SDL takes both directions in one call and accepts no zero there. 32767 is larger than any display I expect to meet.

Calling SDL_SetWindowMaximumSize once in CreateWindow would be the shortest solution, but it is not enough. The engine passes the display's rectangle to SetWindowPos and also changes the style through SetWindowStyle, probably when it goes to full screen. SDL clamps a requested size to the maximum, so a maximum fixed at creation would keep a full-screen window small. I therefore apply the maximum only while the style has WS_CAPTION or WS_THICKFRAME, and decide this again in SetWindowStyle. This depends on the engine setting the style before the rectangle, which still has to be checked in the device code.

The frame is the other reason to apply the limits more than once. The window is created hidden, and a window system probably cannot report the frame of a window it has not yet shown, in which case Borders counts it as 0. A limit computed at that moment is too large by the width of the frame. Applying the limits again right after SDL_ShowWindow uses whatever borders SDL knows by then. This also corrects the minimum, which has the same weakness today.

To apply them again I have to remember the procedure's answer. Sending WM_GETMINMAXINFO each time would be closer to Windows, but the header promises that CreateWindow sends it once, and a procedure may rely on that. A field in SWindow would be the natural home, but that structure belongs to another header, so a map keyed by HWND next to g_windows does the job. DestroyWindow has to erase the entry, because a later window could be allocated at the same address and inherit limits that its procedure never gave.

The order of the SDL calls matters. SDL refuses a minimum above the maximum in force and a maximum below the minimum in force. Suppose a window of fixed size 800 has a client limit of 792 in both roles, and then the borders disappear. Setting the minimum to 800 first would fail against the old maximum of 792. So ApplyTrackLimits first raises the maximum to 32767, then sets the minimum, and finally sets the real maximum if the style calls for one. If a procedure gives a maximum below its own minimum, the minimum wins.

SDL resizes the window itself when a new limit excludes the current size. It probably queues a size event for that, which would then look like the start of a drag. SetWindowPos has the same problem and solves it by announcing the size at once, so I do the same with SendClientSize. I compare the client size just before and just after the limit calls, so a difference that was already waiting in SDL's queue is not announced here. In the first example the procedure gets WM_SIZE with lParam 0x02580320 before CreateWindow returns, so a handler must not assume that the handle has already been stored.

Windows whose procedure leaves both sizes at 0 get no map entry, and ApplyTrackLimits returns at once for them. A procedure that gives only a minimum never causes a call to SDL_SetWindowMaximumSize, so its window has no maximum, as before.

A test should create a captioned window with a maximum of 800 x 600 on a display without borders, and check the client rectangle and the single WM_SIZE. It should then switch to WS_POPUP, size the window beyond 800 x 600 and see that size kept, and finally restore the caption and see 800 x 600 again. A case with only a minimum should pin the present client minimum, and a maximum below the minimum should end at the minimum.

@@ -36,6 +36,13 @@
 // In order of creation. The front window receives events that name no known window, and GetFocus
 // takes the first active one in this order.
 std::vector<HWND> g_windows;
+
+// What a window's procedure answered to WM_GETMINMAXINFO, as outer sizes; 0 leaves a direction
+// free. A window without any limit has no entry.
+struct STrackLimits {
+    POINT smallest, largest;
+};
+std::map<HWND, STrackLimits> g_trackLimits;
 
 // Milliseconds of the high-resolution counter, so a test's stepped clock also
 // decides when a size-move ends.
@@ -100,6 +107,42 @@
     w->lastClientWidth = width;
     w->lastClientHeight = height;
     SendMessage(w, WM_SIZE, type, MAKELPARAM(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
+}
+
+// SDL sets the maximum of both directions at once and accepts no 0, so a free one gets this.
+constexpr int UNLIMITED_CLIENT_SIZE = 32767;
+
+// One direction of an outer limit as a client size. The procedure's limits include the frame,
+// SDL's do not: 640 with borders of 4 on both sides leaves 632. The floor of 1 covers a limit
+// smaller than the frame.
+int ClientLimit(int outer, int borders, int unlimited) {
+    return outer > 0 ? std::max(1, outer - borders) : unlimited;
+}
+
+// Hands the window's limits to SDL, computed with the frame and the style it has now.
+void ApplyTrackLimits(HWND w) {
+    auto it = g_trackLimits.find(w);
+    if (it == g_trackLimits.end()) return;
+    const STrackLimits& limits = it->second;
+    int top, left, bottom, right, oldWidth, oldHeight, width, height;
+    Borders(w, &top, &left, &bottom, &right);
+    ClientSize(w, &oldWidth, &oldHeight);
+    int minWidth = ClientLimit(limits.smallest.x, left + right, 1);
+    int minHeight = ClientLimit(limits.smallest.y, top + bottom, 1);
+    bool hasMaximum = limits.largest.x > 0 || limits.largest.y > 0;
+    // SDL refuses a minimum above the maximum in force, so the old maximum is lifted first.
+    if (hasMaximum) SDL_SetWindowMaximumSize(w->sdl, UNLIMITED_CLIENT_SIZE, UNLIMITED_CLIENT_SIZE);
+    SDL_SetWindowMinimumSize(w->sdl, minWidth, minHeight);
+    // A borderless window (full screen) may exceed the maximum. Where the two limits contradict
+    // each other, the minimum wins.
+    if (hasMaximum && (w->style & (WS_CAPTION | WS_THICKFRAME)))
+        SDL_SetWindowMaximumSize(
+            w->sdl, std::max(minWidth, ClientLimit(limits.largest.x, left + right, UNLIMITED_CLIENT_SIZE)),
+            std::max(minHeight, ClientLimit(limits.largest.y, top + bottom, UNLIMITED_CLIENT_SIZE)));
+    // SDL resizes a window that breaks a new limit. Announced now, as in SetWindowPos, so that the
+    // SIZE_CHANGED event is not taken for a drag.
+    ClientSize(w, &width, &height);
+    if (width != oldWidth || height != oldHeight) SendClientSize(w, SIZE_RESTORED);
 }
 
 void OnWindowEvent(HWND w, const SDL_WindowEvent& e) {
@@ -469,14 +512,11 @@
 
     MINMAXINFO info{};
     SendMessage(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    if (info.ptMinTrackSize.x > 0 || info.ptMinTrackSize.y > 0) {
-        int top, left, bottom, right;
-        Borders(w, &top, &left, &bottom, &right);
-        // The procedure's minimum includes the frame, SDL's does not: 640 with borders of 4 on
-        // both sides leaves 632. The floor of 1 covers a direction left at 0, which would
-        // otherwise go negative.
-        SDL_SetWindowMinimumSize(sdl, std::max(1, info.ptMinTrackSize.x - left - right),
-                                 std::max(1, info.ptMinTrackSize.y - top - bottom));
+    const POINT& smallest = info.ptMinTrackSize;
+    const POINT& largest = info.ptMaxTrackSize;
+    if (smallest.x > 0 || smallest.y > 0 || largest.x > 0 || largest.y > 0) {
+        g_trackLimits[w] = STrackLimits{smallest, largest};
+        ApplyTrackLimits(w);
     }
     return w;
 }
@@ -490,6 +530,7 @@
     // query both.
     SendMessage(window, WM_DESTROY, 0, 0);
     g_windows.erase(it);
+    g_trackLimits.erase(window);  // a later window may get the same address
     if (g_windows.empty()) RemoveMessagePump(PumpWindowEvents);
     SDL_DestroyWindow(window->sdl);
     window->sdl = nullptr;
@@ -517,6 +558,8 @@
             // shown nor activated again.
             if (!wasVisible) {
                 SDL_ShowWindow(window->sdl);
+                // The frame of a hidden window may not have been known yet.
+                ApplyTrackLimits(window);
                 // PORT: with no window manager nothing gives the focus; a shown window
                 // counts as active, so sound and input behave as at the desk.
                 if (!window->active) SendActivate(window, true);
@@ -613,6 +656,8 @@
     window->style = style;
     SDL_SetWindowBordered(window->sdl, (style & WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(window->sdl, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+    // The style decides whether the maximum size holds.
+    ApplyTrackLimits(window);
 }
 
 bool SetWindowText(HWND window, const char* title) {
